`kqtool kb keys` and `kqtool kb terms` need the name of a tree or a chain, but the `kb` command gives no way to find out which names a knowledge base holds. Whoever inspects an unfamiliar file has to guess or read the sources.

Please add `kb names FILE`. It should print one line per tree, `tree COUNT NAME`, in the order the trees were created, followed by one line per chain, `chain COUNT NAME`, in ascending byte order. COUNT is the number of keys or terms. The usage line should mention the new form, and the existing forms should keep working as they do.

The `kb` command accepts three forms today: `check` with two arguments, and `keys` or `terms` with three. The third argument of `keys` and `terms` is a name that the user must already know. Nothing in the accepted forms reveals those names, so the command can show the contents of a tree or a chain but not which trees and chains there are. Guessing is worse for chains than for trees: the engine treats a missing chain as an empty one, so a mistyped chain name probably looks the same as a chain with nothing in it.

The engine already answers the question. `bt_list` gives the tree names in creation order and `chain_list` gives the names of the chains that hold terms in ascending byte order. I only need a form of the command that prints them. I also want a count beside each name, because the first thing a person wants to know after the name is whether the tree or chain is large enough to matter before listing it in full.

I choose a separate word, `names`, rather than letting `keys FILE` or `terms FILE` without a third argument print a list. Those shorter calls return `kUsage` today, which is the right answer to a forgotten argument, and a script that relies on that exit code should not suddenly get a list and a success. One word for both kinds also gives the whole picture in one call, and the leading `tree` or `chain` on each line tells the reader which of the two commands takes the name.

The count goes before the name. A chain name is an arbitrary string and may contain blanks, so with the name last everything after the second blank belongs to it, and the line can be split without quoting. For the tree count I walk the entries with `key_first` and `key_next` on a handle from `bt_open`. Each such handle has its own cursor, so the walk does not disturb the handles that opening the knowledge base has registered, and I close it with `bt_close` when the tree is counted. For a chain I use `chain_terms` with a callback that increments a counter and returns false, since returning true would stop the walk at the first term.

Take the arguments `names` and `inf.kbo`. Under the present condition `listing` is false, because the word is neither `keys` nor `terms`, and the `check` test is false as well, so the result is `kUsage`. Under the new condition `whole_file` is true and the command goes on to the file. If the tree `preds` holds three keys and the chain `general` holds two terms, the output contains `tree 3 preds` and, after all the trees, `chain 2 general`. With a third argument, as in `names inf.kbo preds`, `whole_file` is false because the size is 3, `listing` is false too, and the answer is still `kUsage`.

An empty tree gets a line with the count 0, which is useful because its name is still valid for `keys`. An empty chain does not appear, since a chain exists only while it holds a term. Each line is written once its own count is complete, so if the engine raises an error on a damaged tree or chain, the lines before it are already out. I prefer that to collecting everything first, because the names read so far help whoever is looking at a damaged file. The error itself should then be handled as for the other forms, which I expect from the surrounding `try`.

The conditions for the old forms keep their meaning: `listing` is untouched, and `check` with two arguments still passes through `whole_file`. The new branch sits between `check` and `keys`, so neither of them runs different code. Besides the branch, the usage text and the comment at the top have to name the new form, because they are where a user and a maintainer look for it.

A test should store a few entries in a fresh knowledge base, run `names`, and compare the lines exactly, including a tree with no keys, the trees coming before the chains, and a chain name that contains a blank. It should also pin `kUsage` for `names` with a third argument and for `keys` with only a file, so that the argument check stays strict.

@@ -3,6 +3,10 @@
 // kqtool kb keys FILE TREE: the statistics and keys of a tree (list_keys).
 // kqtool kb terms FILE CHAIN: the terms of a chain with their references
 // (list_terms).
+// kqtool kb names FILE: the trees and chains of a knowledge base, the names
+// that keys and terms take, each with the number of its keys or terms
+// (list_names).
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -18,12 +22,37 @@
 
 namespace {
 
+// "tree COUNT NAME" per tree, in the order they were created, then
+// "chain COUNT NAME" per chain, in ascending byte order. The name comes last:
+// it may hold blanks. A line is written when its count is complete, so an
+// error of the engine leaves the lines before it.
+void list_names(kq::termdb::Engine& engine, std::ostream& out) {
+  const kq::db_selector sel = kq::db_selector::kb;
+  for (const std::string& name : engine.bt_list(sel)) {
+    // A handle of its own: the cursors of the registered ones stay.
+    const kq::btree_sel bt = engine.bt_open(sel, name);
+    std::size_t keys = 0;
+    for (auto ref = engine.key_first(bt); ref; ref = engine.key_next(bt)) ++keys;
+    engine.bt_close(bt);
+    out << "tree " << keys << " " << name << "\n";
+  }
+  for (const std::string& name : engine.chain_list(sel)) {
+    std::size_t terms = 0;
+    engine.chain_terms(sel, name, [&](kq::Ref, const std::string&) {
+      ++terms;
+      return false;  // on to the next term
+    });
+    out << "chain " << terms << " " << name << "\n";
+  }
+}
+
 int run_kb(const kq::tool::Args& args, std::ostream& out) {
   if (args.size() < 2) return kq::tool::kUsage;
   const std::string& what = args[0];
   const std::string& file = args[1];
   bool listing = (what == "keys" || what == "terms") && args.size() == 3;
-  if (!listing && !(what == "check" && args.size() == 2)) return kq::tool::kUsage;
+  bool whole_file = (what == "check" || what == "names") && args.size() == 2;
+  if (!listing && !whole_file) return kq::tool::kUsage;
   if (!kq::fs::file_exists(file)) {
     std::cerr << "kb: no such file: " << file << "\n";
     return 1;
@@ -50,6 +79,8 @@
       const auto faults = kq::kb::check_kb(ctx);
       engine.db_close(kq::db_selector::kb);  // what closing finds is said first
       return kq::tool::print_check(out, faults, damaged);
+    } else if (what == "names") {
+      list_names(engine, out);
     } else if (what == "keys") {
       auto bt = kq::kb::tree_handle(ctx, args[2]);
       if (!bt) bt = engine.bt_open(kq::db_selector::kb, args[2]);
@@ -67,6 +98,8 @@
   }
 }
 
-KQTOOL_COMMAND(kb, "kb check FILE | kb keys FILE TREE | kb terms FILE CHAIN", run_kb);
+KQTOOL_COMMAND(kb,
+               "kb check FILE | kb names FILE | kb keys FILE TREE | kb terms FILE CHAIN",
+               run_kb);
 
 }  // namespace
